The research window tests pass in some states they are meant to catch. After the double click, the pop-up only has to show a name different from the first, so an empty one passes. Nothing checks that the queued pop-up still shows the technology just queued, or that the space programme still names its technology a day later. The programme's project on the spending page is checked by name alone, and an emptied design list counts as a new design heading it. Please close these gaps, keep the present checks, and make failures say which state they concern.

The technology test reads the pop-up twice before anything is queued: once for the technology first chosen, and once after the double click has turned it to a technology it leads to. The first reading is thorough: the name is not empty, PRESV1, PRESV2, PRESV4 and PRESV5 are filled, the cost starts with "$ ", and RESPOPQUEUE is shown. The second reading only takes PRESV0 into successor and expects it to differ from name. It is the second technology that the script goes on to queue, so the weaker reading sits where the rest of the test depends on it.

The weakness compounds because successor then becomes the expected value on the spending page. Suppose the first pop-up shows "Rocketry" and the turned pop-up shows an empty PRESV0. Under the present lines, the empty string differs from "Rocketry", so EXPECT_NE passes. If the spending page's RESCHN is empty as well, comparing it with successor passes too. The year has the same flaw: RESCHY is compared with PRESV1 of the turned pop-up, and two empty texts are equal. With the new lines, the turned pop-up fails at once, because its name must not be empty, and an empty PRESV1 fails in the same place.

I therefore want one set of expectations for a technology that can still be queued, applied to both readings. ExpectOfferedTechnology takes the texts and the name of the state they belong to, makes the checks that the first reading makes today, and returns the PRESV0 text. Returning the name keeps the call sites short, since the test needs both names for the comparison between them. The other way would be to repeat the block under next, but two copies of the same four expectations would drift apart.

Requiring RESPOPQUEUE on the turned pop-up matters for another reason. The queued reading expects that button to be hidden. If it were already hidden before the press, that expectation would pass without "Research it" having done anything. Checking that it is shown before and hidden after makes the pair describe a real transition. The script presses the button to queue this technology, so the pop-up must be offering it when research-tech-next.txt is written.

The queued reading has a gap of its own: it looks at the button and at the cost in PRESJ1, but not at which technology the pop-up shows. A pop-up that jumped to some other queued technology would satisfy both. I add a comparison of PRESV0 with successor. This relies on the pop-up keeping its name line once the technology is queued, which is probably so, because the same pop-up stays open and only the button is described as going.

The spending page is read in two tests, and they ask different things of it. After the technology is queued, the test checks RESCHN and that RESCHNQ is hidden; after the space programme is chosen, it checks RESCHN alone. ExpectQueuedProject holds the common expectations: the name, a year that is not empty, and no button to queue the project again. The comparison of RESCHY with the pop-up's PRESV1 stays in the technology test, because only that test has a pop-up to compare with. For the programme, a hidden RESCHNQ should hold because the comment above that test puts the project in the research list a day after it is queued. This assumes that the script writes research-follow.txt after that day, which is probably the order, but it is worth checking against the script.

The day-later reading of the programme checks only that POP_SPACEQ is not shown. A page that had lost its space programme altogether would also have that button hidden, and the test would take this as proof of queuing. Requiring POP_SPACEN to be shown and to read "Orbital launchers" in the same texts ties the missing button to the right programme. ShownTextOf suits this, since it fails for a missing or hidden object, whereas the direct Find(...).shown checks are for objects whose hidden state is the point.

The designs test has the same kind of hole in pixels. It compares the first row of the opened list with that row a day later and expects more than kRowInk pixels to change. Say the opened row has 300 pixels of strokes, a count above kRowInk, and the later row is blank on the same background. Compare then counts about 300 changed pixels and the check passes, although no design heads the list. InkPixels gives 0 for a flat row, so the new expectation of at least kRowInk fails there. A row with another design's name passes both checks.

I use the same kRowInk threshold as for the opened row, because both rows are measured in the same firstDesign rectangle. The later shot is now needed twice, so I load it once into day instead of calling Shot a second time. The comparison itself keeps its operands and its limit.

The shared functions put the state's name in front of their own messages, because the same expectation now runs for more than one reading. Otherwise "PRESV4 is empty" would not tell which pop-up is at fault. The cost message also changes from "the cost is money" to "the cost is not money", so that it describes the failure. All new expectations are non-fatal, like the present ones, so one run still reports as much as it can.

@@ -32,6 +32,26 @@
     return found ? *found : none;
 }
 
+// The technology pop-up on a technology that can still be queued: its name and figures filled, its
+// cost in money, "Research it" offered. Gives the technology's name.
+std::string ExpectOfferedTechnology(const ShownTexts& texts, const std::string& where) {
+    const std::string name = ShownTextOf(texts, "PRESV0", where);
+    EXPECT_FALSE(name.empty()) << where << ": no technology chosen";
+    for (const char* figure : {"PRESV1", "PRESV2", "PRESV4", "PRESV5"})
+        EXPECT_FALSE(ShownTextOf(texts, figure, where).empty()) << where << ": " << figure << " is empty";
+    EXPECT_EQ(ShownTextOf(texts, "PRESV2", where).rfind("$ ", 0), 0u) << where << ": the cost is not money";
+    EXPECT_TRUE(Find(texts, "RESPOPQUEUE", where).shown) << where << ": an unknown technology cannot be queued";
+    return name;
+}
+
+// The spending page on the project `name`, already in the research list: its name and year shown,
+// and no button to queue it again.
+void ExpectQueuedProject(const ShownTexts& texts, const std::string& name, const std::string& where) {
+    EXPECT_EQ(ShownTextOf(texts, "RESCHN", where), name) << where;
+    EXPECT_FALSE(ShownTextOf(texts, "RESCHY", where).empty()) << where << ": the project has no year";
+    EXPECT_FALSE(Find(texts, "RESCHNQ", where).shown) << where << ": it is in the research list";
+}
+
 class ResearchPagesTest : public PlayedScriptTest<ResearchPagesTest> {
 public:
     static constexpr const char* kScript = "window_research.txt";
@@ -39,30 +59,25 @@
 };
 
 // The technology pop-up shows the chosen technology whole; a double click on a technology it leads
-// to shows that one, and "Research it" queues it: the button goes and its project's cost shows;
-// the spending page then shows the project and lists it.
+// to shows that one as whole, and "Research it" queues it: the pop-up stays on it, the button goes
+// and its project's cost shows; the spending page then shows the project and lists it.
 TEST_F(ResearchPagesTest, TechnologyPopupShowsTheTechnologyAndQueuesIt) {
-    const ShownTexts tech = Texts("research-tech.txt");
-    const std::string name = ShownTextOf(tech, "PRESV0", "the pop-up");
-    EXPECT_FALSE(name.empty()) << "no technology chosen";
-    for (const char* figure : {"PRESV1", "PRESV2", "PRESV4", "PRESV5"})
-        EXPECT_FALSE(ShownTextOf(tech, figure, "the pop-up").empty()) << figure << " is empty";
-    EXPECT_EQ(ShownTextOf(tech, "PRESV2", "the pop-up").rfind("$ ", 0), 0u) << "the cost is money";
-    EXPECT_TRUE(Find(tech, "RESPOPQUEUE", "the pop-up").shown) << "an unknown technology cannot be queued";
+    const std::string name = ExpectOfferedTechnology(Texts("research-tech.txt"), "the pop-up");
 
     const ShownTexts next = Texts("research-tech-next.txt");
-    const std::string successor = ShownTextOf(next, "PRESV0", "the pop-up after the double click");
+    const std::string successor = ExpectOfferedTechnology(next, "the pop-up after the double click");
     EXPECT_NE(successor, name) << "the double click did not turn the pop-up to the technology it leads to";
 
     const ShownTexts queued = Texts("research-tech-queued.txt");
+    EXPECT_EQ(ShownTextOf(queued, "PRESV0", "the queued technology"), successor)
+        << "the pop-up left the technology it queued";
     EXPECT_FALSE(Find(queued, "RESPOPQUEUE", "the queued technology").shown) << "queued, yet offered again";
     EXPECT_EQ(ShownTextOf(queued, "PRESJ1", "the queued technology").rfind("$ ", 0), 0u) << "the cost left of its project";
 
     const ShownTexts spending = Texts("research-chosen.txt");
-    EXPECT_EQ(ShownTextOf(spending, "RESCHN", "the chosen project"), successor);
+    ExpectQueuedProject(spending, successor, "the chosen project");
     // The project's year is its technology's.
     EXPECT_EQ(ShownTextOf(spending, "RESCHY", "the chosen project"), ShownTextOf(next, "PRESV1", "the pop-up"));
-    EXPECT_FALSE(Find(spending, "RESCHNQ", "the chosen project").shown) << "it is in the research list";
     // The queued technology and the prerequisite it brought: two rows of the project list.
     EXPECT_GE(InkPixels(Shot("research-chosen.png"), {606, 254, 940, 290}), 2 * kRowInk) << "no project listed";
 }
@@ -75,10 +90,14 @@
     const ShownTexts space = Texts("research-space.txt");
     EXPECT_EQ(ShownTextOf(space, "POP_SPACEN", "the space programme"), "Orbital launchers");
     EXPECT_TRUE(Find(space, "POP_SPACEQ", "the space programme").shown);
-    EXPECT_FALSE(Find(Texts("research-space-day.txt"), "POP_SPACEQ", "the space programme a day later").shown)
+    // The button is gone from the programme still shown, not with it.
+    const ShownTexts day = Texts("research-space-day.txt");
+    EXPECT_EQ(ShownTextOf(day, "POP_SPACEN", "the space programme a day later"), "Orbital launchers");
+    EXPECT_FALSE(Find(day, "POP_SPACEQ", "the space programme a day later").shown)
         << "the programme was not queued";
-    // Chosen for the research pages: the spending page's project is the programme's technology.
-    EXPECT_EQ(ShownTextOf(Texts("research-follow.txt"), "RESCHN", "the chosen project"), "Orbital launchers");
+    // Chosen for the research pages: the spending page's project is the programme's technology,
+    // by now in the research list.
+    ExpectQueuedProject(Texts("research-follow.txt"), "Orbital launchers", "the programme's project");
     Shot("research-space-day.png");
 }
 
@@ -88,7 +107,10 @@
     const RgbaImage opened = Shot("research-designs.png");
     const PixelRect firstDesign{312, 254, 440, 270};
     EXPECT_GE(InkPixels(opened, firstDesign), kRowInk) << "the opened kind lists no design";
-    const PictureDifference changed = Compare(Cut(opened, firstDesign), Cut(Shot("research-designs-day.png"), firstDesign));
+    // An emptied list would differ from the opened one too: the row must hold a design.
+    const RgbaImage day = Shot("research-designs-day.png");
+    EXPECT_GE(InkPixels(day, firstDesign), kRowInk) << "a day later no design heads the list";
+    const PictureDifference changed = Compare(Cut(opened, firstDesign), Cut(day, firstDesign));
     EXPECT_GT(changed.pixels, kRowInk) << "the queued design still heads the list: " << changed.Describe();
 }
 
